The evaporation and wadi quantity codes are read only with a number behind them: "EL1" works, but "EL" is rejected as if it were no code. A model has at most one evaporation system and one wadi-recharge system, so that number tells the reader nothing and is easy to forget. Please let EL, EH, EM, WL, WH and WC be written without a number and mean the same as with 1. Codes that already work should keep their meaning, and other codes that need a number, such as "T" or "H", should still be rejected without one.

Today the parser looks for the first digit in the uppercased code and returns nothing when there is none. That test runs before the letters are looked up in Prefixes, so the parser cannot tell a code that really needs a number from one whose number is redundant. "EL" and "T" are refused at the same point, although only the second one is ambiguous.

The number is redundant for six kinds. The top-system store holds 0 or 1 evaporation systems and 0 or 1 wadi-recharge systems, and its value access ignores the index for kinds 24 to 29. ParamKind likewise documents these codes only as EL1, EH1, EM1, WL1, WH1 and WC1. Drains and rivers are different, because there can be several of them and a bare "RH" would not say which one is meant. I therefore want the shorthand for exactly these six codes.

The information belongs in the prefix table, since that is where the parser learns what the letters mean. I give TPrefix a third member, DefaultIndex, which is 0 by default and 1 in the six evaporation and wadi rows. The other rows keep their two-value form and get 0, which here means that a number is required. The alternative is six more whole-code comparisons next to the one for "MK", but that would repeat letters and kinds the table already holds, and the two lists could drift apart. A check on a range of kind numbers inside the parser would hide the rule from anyone reading the table.

For the table to decide, the lookup has to happen before a missing number is judged. I take the letter count as the smaller of the find_first_of result and code.size(). When there is no digit, find_first_of gives npos, so the letters are the whole code and the digit part is empty. An unknown prefix still returns nothing, and so does an empty code, because no prefix has empty letters. "TP" is also still refused, now because the lookup fails and no longer because a digit is missing, so the comment that explains it has to change.

Heads need the most care. Index 0 is legal for them, and the later test that refuses index 0 makes an exception for ParamKind::Head. If an empty digit part simply left index at 0, a bare "H" would silently become the top head "H0". So the branch without digits returns nothing itself when DefaultIndex is 0, before the later test is reached. "H" stays rejected, and "H0" still has to be written out.

Two inputs show the effect. For "EL", firstDigit is npos under the present lines and the result is empty. Under the new lines the letters are "EL", the digits are empty, DefaultIndex is 1, and the result is kind EvaporationL with index 1, the same pair that "EL1" gives. For "DC2" both versions split into "DC" and "2" and return DrainResistance with index 2. Written digits always go through std::from_chars and DefaultIndex plays no part, so "EL0" is still refused by the index 0 test and "H1A" still fails because its digit part is not read to the end.

Callers need no change, because they receive an ordinary pair with index 1. The batch code parses without a model and the parameter optimization parses with one. For the second case, the existence check should treat "EL" just as it treats "EL1", since the pair is identical; a test should still confirm this for a model without evaporation. What callers will notice is that these six texts now give a quantity where they used to give nothing.

Tests should compare each of the six short codes with its numbered form, including one in lower case. They should also pin the refusals that could most easily slip: "H", "T", "RH", "X1A" and "EL0". With a model, "EL" and "WC" should be accepted when the system exists and rejected when it does not. The description at the top of the file should also mention the optional index, because it currently presents the decimal index as a fixed part of every prefixed code.

@@ -2,8 +2,9 @@
  * Maps parameter kinds to short file codes and parses quantity codes such as "H0" or "dc2" into a
  * kind and index. Parsing trims spaces and uppercases the text. It then tries five whole codes;
  * failing those, it splits the text at the first digit into a letter prefix, looked up in
- * Prefixes, and a decimal index. When a model is given, an index that model does not hold is
- * rejected.
+ * Prefixes, and a decimal index. The evaporation and wadi codes may leave out the index, because a
+ * model has at most one of each of these systems: "EL" reads as "EL1". When a model is given, an
+ * index that model does not hold is rejected.
  */
 #include "model/TParamLaag.h"
 
@@ -31,6 +32,8 @@
 struct TPrefix {
   std::string_view Letters;
   int Kind;
+  // Index meant by a code without digits, such as "EL"; 0 when the code must carry a number.
+  int DefaultIndex = 0;
 };
 
 // Several prefixes share a kind: V and C both give resistance, D and Q both give discharge. The
@@ -53,12 +56,13 @@
     {"RH", ParamKind::RiverLevel},
     {"RC", ParamKind::RiverResistance},
     {"RI", ParamKind::RiverInfiltration},
-    {"WH", ParamKind::WadiH},
-    {"WL", ParamKind::WadiL},
-    {"WC", ParamKind::WadiC},
-    {"EH", ParamKind::EvaporationH},
-    {"EL", ParamKind::EvaporationL},
-    {"EM", ParamKind::EvaporationM},
+    // A model has at most one wadi-recharge and one evaporation system, so their number is optional.
+    {"WH", ParamKind::WadiH, 1},
+    {"WL", ParamKind::WadiL, 1},
+    {"WC", ParamKind::WadiC, 1},
+    {"EH", ParamKind::EvaporationH, 1},
+    {"EL", ParamKind::EvaporationL, 1},
+    {"EM", ParamKind::EvaporationM, 1},
     {"X", ParamKind::Xtra},
 }};
 
@@ -121,20 +125,24 @@
   else if (code == "MK")
     result = TParamLaag{ParamKind::Mark, 0};
   else {
-    // Example: "DC2" splits into letters "DC" and digits "2", giving drain resistance 2. "TP" has
-    // no digit, so it is rejected.
-    const auto firstDigit = code.find_first_of("0123456789");
-    if (firstDigit == std::string::npos) return std::nullopt;
-    const std::string_view letters = std::string_view(code).substr(0, firstDigit);
-    const std::string_view digits = std::string_view(code).substr(firstDigit);
+    // Example: "DC2" splits into letters "DC" and digits "2", giving drain resistance 2. Without a
+    // digit the whole code is letters: "TP" is no prefix, so it is rejected.
+    const auto letterCount = std::min(code.find_first_of("0123456789"), code.size());
+    const std::string_view letters = std::string_view(code).substr(0, letterCount);
+    const std::string_view digits = std::string_view(code).substr(letterCount);
     const auto prefix =
         std::find_if(Prefixes.begin(), Prefixes.end(), [&](const TPrefix& p) { return p.Letters == letters; });
     if (prefix == Prefixes.end()) return std::nullopt;
-    int index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The whole digit part must be read: "H1A" stops at A and is rejected, and an index too large
-    // for int is rejected as well.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    int index = prefix->DefaultIndex;
+    if (digits.empty()) {
+      // "EL" means "EL1". "T" is rejected, and so is "H": the top head must be written "H0".
+      if (index == 0) return std::nullopt;
+    } else {
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+      // The whole digit part must be read: "H1A" stops at A and is rejected, and an index too large
+      // for int is rejected as well.
+      if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    }
     // Only heads use index 0 (the top head), so "T0" is rejected.
     if (index == 0 && prefix->Kind != ParamKind::Head) return std::nullopt;
     result = TParamLaag{static_cast<std::uint8_t>(prefix->Kind), index};
